When `tray_probe` is started with wrong arguments, it gives little help. An unknown option and an option without its values both get the bare usage line. A mistyped number in `--icons` or `--quit-after` is accepted as some other number, and an image number beyond the list is not questioned.

Each of these should end the probe with exit code 2, the reason and the usage line on stderr. A balloon that cannot be shown should also be reported on stderr, without ending the probe. Otherwise a typo in a test or benchmark looks like a tray fault.

The argument loop has a single `else` branch for everything it does not like. The count check is part of the condition of each option that takes values, as in `i + 2 < argc` for `--balloon`, so a known option that lacks its values falls through to the same branch as an option that does not exist. Both print the usage line and return 2. That is the right outcome, but whoever started the probe has to compare the command with the usage line to find the mistake.

Numbers are worse, because nothing is refused at all. `n.toInt()` is called without its `ok` argument, so an entry that is not a number becomes 0, and the comment in the loop says so. `std::atoi` stops at the first character it cannot use and also gives 0 when there is no number. Zero is a valid image, and zero for `quitAfter` means that the probe runs until it is told to exit or is killed. Both mistakes therefore turn into legitimate settings.

Two inputs show this. With `--icons 0,x,1` the present loop builds {0, 0, 1}, so the probe goes through image 0 twice, and a test waiting for another image fails far away from the typo. With the new lines the probe ends with code 2, and stderr says `--icons: "x" is not an image number`, followed by the usage line. With `--quit-after ten` the present code stores 0 and the probe never quits by itself. The new code refuses it and names the accepted range.

I move the count check from the conditions into the branches. `left` holds the number of arguments after the option, and each branch that takes values compares `left` with what it needs before it touches `argv`. For `--balloon T` as the last two arguments, `left` is 1, so the message is that `--balloon` needs a title and a text. The final `else` is then reached only by options the probe does not know, and it can name them.

The number check goes into a small helper, `ReadNumber`, built on `QString::toInt` with its `ok` flag. `std::from_chars` would also detect errors, but it rejects surrounding spaces and a leading plus sign, which `toInt` accepts. A list such as `"0, 2"` in one argument works today and has to keep working. With `toInt` in both places the two options also follow the same rules, and `std::atoi` is no longer needed.

`--quit-after` gets stricter in ways a caller can notice. `10s` and `2.5` are read as 10 and 2 by `std::atoi` and are now refused, and so is a negative number. I think refusing is right, because the usage line asks for seconds and silently dropping part of the value is the fault being fixed. An explicit 0 stays valid, since the comment above `quitAfter` gives it a meaning. The upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, because the seconds are turned into milliseconds for a timer and the product has to fit an `int`.

An image number can be a perfectly good number and still name no image. That cannot be decided in the argument loop without hard-coding the size of the list, since the list is filled later. So the loop only checks that each entry is a number from 0 upwards, and the upper bound is checked right after the square is added, against `icons.Count()`. The clock images are 0 and 1 and the square is image 2, so `--icons 0,7` now gives `--icons: no image 7, the last is 2`. At present 7 goes on to the tray icon, which probably shows nothing useful for it.

Returning from `main` at that point is safe as far as I can judge. No tray icon has been made yet, and the objects that do exist are locals, which are destroyed in the same reverse order as on a normal exit. The check sits inside the `if (!images.empty())` block, so a run without `--icons` does not reach it.

The last silent failure is the balloon. `ShowBalloonHint` returns a `bool`, and both calls ignore it: the one behind Start Clock and the delayed one for `--balloon`. When it returns false, a test waiting for a balloon event gets a time-out and no hint about the cause. A helper, `ShowBalloon`, makes the same call with the same `bitInfo` icon and the same time-outs of 1 and 10 seconds, and writes one line to stderr when the result is false.

I do not end the probe for a refused balloon. The arguments are fine in that case, and the icon and the menu may still be what the test is about. The line goes to stderr and not through `Say`, because the tests probably match the event lines that `Say` writes, and a new kind of line there could disturb them. Whether a test run joins the two streams still has to be checked, though an extra line should probably do no harm there either.

`Refuse` prints the reason and the usage line and returns the exit code, so every refusal has the same form and the call sites stay at one `return`. The code remains 2, and the usage text itself is unchanged, so a script that looks for either still finds it. An empty title after `--balloon` still shows no balloon, because the existing test on `balloonTitle` stays; I leave that alone, since a caller may use it to mean none. The comment at the top has to mention the refusals and the balloon line, and the comment over the loop has to cover bad values.

A test should pin down exit code 2 and the named option for an unknown option, for `--balloon T`, for `--icons 0,x,1`, for `--icons 0,7` and for `--quit-after ten`. It should also confirm that `--icons 0,2,1` and `--quit-after 0` are accepted as before. The refusals from the loop need no display, because they come before the `QApplication` is constructed, while the check for image 7 needs a toolkit that can start.

@@ -7,6 +7,10 @@
 // --icons: the icon starts with image I; from 3 s on, the next image of the
 // list every 1.5 s, each told as "icon N", then "icons done". Image 2, only
 // here, is a plain square.
+//
+// Arguments the probe cannot use end it with exit code 2; the reason and the
+// usage line go to stderr. A balloon that could not be shown is told on stderr
+// too, but the probe goes on.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +47,30 @@
     return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
 }
 
+// Tells on stderr why the arguments are refused, then how they should look.
+// Returns the exit code for main.
+int Refuse(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fprintf(stderr, "usage: %s [--cycle] [--icons I,J,...] [--balloon TITLE TEXT] [--quit-after SECONDS]\n", program);
+    return 2;
+}
+
+// Reads the whole text as a number from 0 to max. False for anything else, such as "", "2x" or "-1".
+bool ReadNumber(const QString& text, int max, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max;
+}
+
+// A balloon with the info icon. One that could not be shown raises no event, so it is told here.
+void ShowBalloon(TTrayIcon& tray, const std::string& title, const std::string& text, int seconds)
+{
+    if (!tray.ShowBalloonHint(title, text, bitInfo, seconds))
+        std::fprintf(stderr, "tray_probe: could not show the balloon \"%s\"\n", title.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,24 +80,36 @@
     // Zero leaves the probe running until its Exit menu item is chosen or it is killed.
     int quitAfter = 0;
     std::vector<int> images;
-    // Each option takes its values from the following arguments. An unknown option, or an option
-    // whose values are missing (for example "--balloon T" as the last two arguments), ends the
-    // probe with the usage line and exit code 2.
+    // Each option takes its values from the following arguments. An unknown option, an option
+    // whose values are missing (for example "--balloon T" as the last two arguments), or a value
+    // that is not the number it should be ends the probe through Refuse.
     for (int i = 1; i < argc; ++i) {
+        const int left = argc - i - 1;  // arguments after this option
         if (!std::strcmp(argv[i], "--cycle")) {
             cycle = true;
-        } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
-            // "--icons 3,0,2" gives {3, 0, 2}. An entry that is not a number becomes 0 through
-            // toInt.
-            for (const QString& n : QString(argv[++i]).split(',')) images.push_back(n.toInt());
-        } else if (!std::strcmp(argv[i], "--balloon") && i + 2 < argc) {
+        } else if (!std::strcmp(argv[i], "--icons")) {
+            if (left < 1) return Refuse(argv[0], "--icons needs a list of image numbers");
+            // "--icons 1,0,2" gives {1, 0, 2}. Whether the images exist is checked once the list
+            // is filled.
+            for (const QString& n : QString(argv[++i]).split(',')) {
+                int image = 0;
+                if (!ReadNumber(n, INT_MAX, image))
+                    return Refuse(argv[0], "--icons: \"" + n.toStdString() + "\" is not an image number");
+                images.push_back(image);
+            }
+        } else if (!std::strcmp(argv[i], "--balloon")) {
+            if (left < 2) return Refuse(argv[0], "--balloon needs a title and a text");
             balloonTitle = argv[++i];
             balloonText = argv[++i];
-        } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
-            quitAfter = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--quit-after")) {
+            if (left < 1) return Refuse(argv[0], "--quit-after needs a number of seconds");
+            // The timer is set in milliseconds, which must fit an int.
+            const int most = INT_MAX / 1000;
+            if (!ReadNumber(QString(argv[++i]), most, quitAfter))
+                return Refuse(argv[0], std::string("--quit-after: \"") + argv[i] +
+                                           "\" is not a whole number of seconds from 0 to " + std::to_string(most));
         } else {
-            std::fprintf(stderr, "usage: %s [--cycle] [--icons I,J,...] [--balloon TITLE TEXT] [--quit-after SECONDS]\n", argv[0]);
-            return 2;
+            return Refuse(argv[0], std::string("unknown option \"") + argv[i] + "\"");
         }
     }
 
@@ -94,6 +135,11 @@
         QPixmap square(icons.Width(), icons.Width());
         square.fill(Qt::darkBlue);
         icons.Add(QIcon(square));
+        // Only now is it known how many images there are.
+        for (int image : images)
+            if (image >= icons.Count())
+                return Refuse(argv[0], "--icons: no image " + std::to_string(image) + ", the last is " +
+                                           std::to_string(icons.Count() - 1));
     }
 
     TPopupMenu menu;
@@ -117,7 +163,7 @@
     };
     menu.Find("StartClock1")->OnClick = [&](TMenuItem*) {
         Say("menu Start Clock");
-        tray->ShowBalloonHint("Started Work", "", bitInfo, 1);
+        ShowBalloon(*tray, "Started Work", "", 1);
     };
     // Hide to Tray is offered only while the window is visible.
     menu.OnPopup = [&](TPopupMenu*) { menu.Find("HidetoTray1")->SetVisible(window.isVisible()); };
@@ -177,7 +223,7 @@
 
     window.show();
     if (!balloonTitle.empty())
-        QTimer::singleShot(500, [&] { tray->ShowBalloonHint(balloonTitle, balloonText, bitInfo, 10); });
+        QTimer::singleShot(500, [&] { ShowBalloon(*tray, balloonTitle, balloonText, 10); });
     QTimer steps;
     // Stepping starts at index 1 because the first entry is already showing.
     std::size_t step = 1;
